When standard output and standard error reach one place, a message to err takes the output due along in the same write. That output counts against the room a message has, so a short message can be cut in two only because a lot of output was waiting. The output is also lost when err has already failed a write: it moves to err and is never written, and no error is recorded for it. A message that fits by itself should be handed on whole. Output due should still share its write when both fit and neither output has failed. Otherwise it should go out first, by itself.

When err is kept in order with its peer and `err.merges` is set, `begin_message` copies the peer's gathered bytes into `m.text` and appends "crossbench: " behind them. The aim is one write for the output due and the message. The cost is that `m.text` no longer holds only the message: its capacity is now shared with bytes that belong to another output.

That matters in `add`. Its only test for a long message is `m.used == sizeof m.text`, and at that point it puts the full buffer to err and sets `spilled`. It cannot tell a message with a very long name from a short message behind a nearly full block of output. The header says that `spilled` means the message was longer than `message_max`, and that only a message with a name or option word of thousands of bytes is that long. With merged output, neither statement holds.

Take an out block with 4090 gathered bytes, no screen, and a 40-byte message including its line feed. Under the present lines `begin_message` leaves 6 bytes of room, so "crossb" fills the buffer. The next pass of the loop in `add` puts a 4096-byte piece that ends in the middle of the program's name, and the remaining 34 bytes follow from `send`. If another process writes to the same pipe or terminal, its text can land between the two pieces, which is what forming a message whole is meant to prevent.

There is a second fault in the same branch. The condition checks `out->error == 0`, but it does not look at `err.error`. The header says that after a failed write nothing more is handed on for that output. So if err has failed and out has not, the due bytes are copied into the message, `out->used` becomes 0, and the message then goes to an output that writes nothing.

Concretely, say `err.error` is ENOSPC, `out.error` is 0 and out holds 20 bytes. Today those 20 bytes disappear and `out.error` stays 0. The main program builds its "error writing standard output" message from `out.error`, so a loss that leaves no trace there probably goes unreported. Handing the bytes on through out either writes them or records the failure where it belongs.

Both faults come from deciding too early. At `begin_message` the length of the message is unknown, so nothing there can tell whether the two texts fit together. I therefore leave the due bytes in the peer's block when merging is possible, and settle the matter when the message is about to enter err's block. From then on `m.text` holds the message and its leading line feed, if any, and nothing else.

One alternative is to merge in `begin_message` only when the peer holds less than some limit, such as half a block. It is shorter, but the limit would be a guess: it would refuse merges that fit and still cut a message somewhat longer than the space left over. Another is to remember in `message` how many leading bytes are the peer's, so that `add` could separate them again. That needs a new member in the header, and it copies bytes only to take them out later. Waiting needs neither.

The decision goes into a helper, `make_room`, which takes err and the size of what is to be put. If output is due, both outputs are free of errors, and `err.used` plus the due bytes plus the message fit in `err.block`, it moves the due bytes into err's block. Otherwise it calls `hand_on` for the peer. After that it hands on err's own block if the message still does not fit there. That last step is what `send` does now, and it also covers the check in `add`, because a full `m.text` is as large as the block and fits only when `err.used` is 0.

The order inside the merge matters. `put` on an ordered output first hands on what the peer has gathered, so `out->used` has to be 0 before I put the peer's bytes into err; otherwise they would be written through out as well. The view of the bytes is taken first, and `line_open` is set from its last byte just as it is now. The bytes themselves stay in `out->block` while `put` copies them.

`begin_message` still has to know whether the terminal's line is open. When the due bytes can be merged, it looks at their last byte without taking them. When they cannot, it hands them on at once and reads `*err.screen` afterwards, as today. The answer stays right if the two texts later turn out not to fit together: the due bytes are then the last thing written before the message, so a line feed chosen from their last byte is still the correct one.

With the new lines, the 4090 bytes and the 40-byte message add up to 4130, which is more than 4096. The output goes out alone and the message follows in one piece. With 100 bytes due, the sum is 140 and both texts sit together in err's block, ready for a single write. The limit is exact: 4056 due bytes with the same message make 4096 and are merged, while 4057 are not.

A message that really is longer than `message_max` still goes out in pieces. The difference is that the output due is handed on before the first piece instead of filling its front. With 100 bytes due and a 5000-byte message, the first piece now carries 4096 bytes of message rather than 3996, at the price of a separate write for the 100 bytes. I accept that, since such a message is split in any case. `make_room` runs only before the first piece, so later pieces simply continue.

Tests should pair two outputs with `merges` set over a sink that records each write. One case should hold 4090 due bytes and a short message, and expect the message whole in one write after the output. The sums 4096 and 4097 should pin the limit, and a small amount of due output should still share the message's write. A further case should give err a failed write and check that the due bytes reach out's sink. With a screen, due output that ends without a line feed should put exactly one before "crossbench: ", whether or not the two texts fit together.

@@ -12,23 +12,60 @@
 
 // ---- Messages ------------------------------------------------------------------------------
 
+namespace {
+
+// The output due before a message to err: err's peer, when the two are kept in order and it has
+// gathered something; else null.
+output* output_due(const output& err) {
+    output* out = err.ordered ? err.peer : nullptr;
+    return out != nullptr && out->used != 0 ? out : nullptr;
+}
+
+// Whether the output due may go out through err, in front of a message. Not once a write of
+// either has failed: err would hand on nothing more, and the output would be lost in it.
+bool may_merge(const output& err, const output& out) {
+    return err.merges && err.error == 0 && out.error == 0;
+}
+
+// Makes err ready to take n bytes of a message, n at most its block, in one piece.
+// Notes:
+// 1. The output due is moved into err's block, for one write with the message, when both fit
+//    there; else it is handed on by itself, so that the message is not cut for its sake.
+// 2. What err has gathered is handed on when the n bytes do not fit behind it.
+void make_room(output& err, std::size_t n) {
+    output* out = output_due(err);
+    if (out != nullptr) {
+        const std::string_view due(out->block, out->used);
+        if (may_merge(err, *out) && err.used + due.size() + n <= sizeof err.block) {
+            out->line_open = due.back() != '\n';
+            // Emptied first, as put hands on what the peer still holds.
+            out->used = 0;
+            put(err, due);
+        } else {
+            hand_on(*out);
+        }
+    }
+    if (err.used + n > sizeof err.block) {
+        hand_on(err);
+    }
+}
+
+} // namespace
+
 void begin_message(message& m, output& err) {
     m.err = &err;
     m.spilled = false;
     m.used = 0;
-    output* out = err.ordered ? err.peer : nullptr;
+    output* out = output_due(err);
+    if (out != nullptr && !may_merge(err, *out)) {
+        hand_on(*out);
+        out = nullptr;
+    }
+    // Output that may share the message's write stays with the peer until the message's length
+    // is known: make_room places it.
     bool open = false; // the screen's line, once the output due is on it
-    if (out != nullptr && err.merges && out->used != 0 && out->error == 0) {
-        // One write for the output due and the message, which go to one place.
-        add(m, std::string_view(out->block, out->used));
-        out->line_open = out->block[out->used - 1] != '\n';
-        out->used = 0;
-        open = err.screen != nullptr && out->line_open;
-    } else {
-        if (out != nullptr) {
-            hand_on(*out);
-        }
-        open = err.screen != nullptr && *err.screen;
+    if (err.screen != nullptr) {
+        open = out != nullptr ? out->block[out->used - 1] != '\n' : *err.screen;
     }
     // What err has gathered ends in a line feed; else the screen's line is as last written.
     if (open && err.used == 0) {
@@ -40,9 +77,9 @@
 void add(message& m, std::string_view text) {
     while (!text.empty()) {
         if (m.used == sizeof m.text) {
-            // Longer than a message may be: on in pieces.
-            if (!m.spilled && m.err->used != 0) {
-                hand_on(*m.err);
+            // Longer than a message may be: on in pieces, the output due before the first.
+            if (!m.spilled) {
+                make_room(*m.err, m.used);
             }
             put(*m.err, std::string_view(m.text, m.used));
             m.spilled = true;
@@ -122,8 +159,8 @@
 void send(message& m) {
     add(m, "\n");
     output& err = *m.err;
-    if (!m.spilled && err.used + m.used > sizeof err.block) {
-        hand_on(err);
+    if (!m.spilled) {
+        make_room(err, m.used);
     }
     put(err, std::string_view(m.text, m.used));
     m.used = 0;
